The feeding thread of AudioStreamPlayer asks its source for exactly as many frames as the stream has room for, up to 1024. Once the stream is nearly full, that can mean very small renders, even a single frame, and a source that decodes or mixes pays its per-call cost each time. A source should be asked for full 1024-frame blocks however the stream's room comes and goes, with the same frames reaching the stream in the same order. A seek, pause or new source must still discard sound that is not yet written. A failed render may silence its whole block.

The size of a render is currently tied to the stream's room. The feeding thread computes room as the smaller of writableFrames() and kBlockFrames, sizes the buffer to that, calls source->render(frame, room, block.data()) and writes the result. The upper bound of 1024 is deliberate, but there is no lower bound above one frame. The comment on kBlockFrames promises a length that is "long enough that the feeding thread wakes rarely", and the code only delivers that while the stream is empty enough to take a full block.

After the initial fill, the stream's room only grows as fast as sound is heard. The thread waits in waitWritable(kIdleWait), which may return after 10 ms or sooner, and 10 ms at 48000 frames per second is 480 frames. If the stream reports room after a single frame, the present lines call render with a frameCount of 1. Each of those calls carries whatever fixed cost the source has, such as locating clips, preparing a decoder or setting up a mix, and probably spends more on that than on the samples.

The root of this is that one number serves two purposes. How much to render is a question about the source, while how much to write is a question about the stream. I want to separate them: the source is always asked for kBlockFrames, and the stream takes that block in pieces as its room allows.

A simpler idea is to hold off writing until there is room for a whole block. I reject it because a stream whose total capacity is below 1024 frames would then never be fed. Even a larger stream would sit up to 1023 frames short of full, and preroll() promises to run its callback when the stream is full. Writing into whatever room exists, as today, avoids both problems.

The other idea is to render ahead even while the stream has no room, so that a finished block is always waiting. That asks the source for more audio than is needed yet and gives the thread work to do while a prerolled stream is paused. The stream already holds a lead over the listener, so I keep the rule that a render starts only when there is room and nothing is left from the previous block.

The block therefore needs a little state of its own: its samples, how far the stream has got through them, and the generation for which they were rendered. I put this in a small file-local class, FeedBlock, with three operations: holds(), render() and writeTo(). It lives on the feeding thread's stack inside run(), so it needs no lock and the player's class declaration does not change. The buffer is allocated once, from the stream's channelCount, rather than being resized for each render.

The generation is what makes keeping leftover frames safe. Today a rendered block is either written at once or discarded, so a block from before a seek cannot survive. With leftovers, up to 1023 frames may wait through several passes of the loop, and writing them after a seek would play sound from the old position. holds() therefore returns true only if the block's generation equals the one just read under the lock, and the existing comparison just before the write still catches a change that happens during a render. restartAtLocked() raises generation_, so it invalidates the leftovers without having to reach into the feeding thread.

feedFrame_ keeps its meaning as the next source frame to write, because it still advances by what write() accepts. While a block is partly written, its first waiting frame is feedFrame_; when the block is used up, feedFrame_ is exactly where the next block begins. No second counter is needed for the render position, and if the stream takes fewer frames than it was offered, the remainder is offered again without a second render.

The check before a render also has to be right. The present lines compare source with source_.get(), which catches a replaced source but not a seek, so a seek at that moment costs a render whose result is thrown away. Since each render is now a full block, I compare the generation instead. This relies on setSource() raising the generation too; the header describes generation_ as raised whenever queued sound is dropped, so that should hold, but I still confirm it. Given that, an unchanged generation means the pointer is still the player's current source, and setting rendering_ under the same lock keeps setSource() waiting until the render ends.

As an example, take an empty stream with room for 9600 frames, which is the null output's default lead of 0.2 seconds at 48000 frames per second, starting from frame 0 and with the clock standing still. The present lines render nine blocks of 1024 frames, reaching frame 9216, and then a block of 384. If 480 frames of room then open up, they call render(9600, 480, ...), and the next 480 frames of room bring render(10080, 480, ...).

With the new lines the first nine blocks are the same. The tenth call is render(9216, 1024, ...), of which 384 frames are written and 640 wait. The next 480 frames of room come from those waiting frames with no call to the source, leaving 160. When another 480 open up, the 160 are written first, the block is then used up, and render(10240, 1024, ...) supplies the other 320. feedFrame_ passes through 9600, 10080, 10240 and 10560, and the stream receives the same timeline without gaps or repeats.

Failure handling changes slightly in extent. The buffer is cleared before each render, as now, so a missing source still means silence. If the source throws a std::exception, the block is cleared again, so samples written before the failure are not heard. Since the block is always 1024 frames long, a failure silences all of them, where a short render today silences only the frames it was asked for. At 48000 frames per second that is about 21 ms, and an already full-size render loses exactly as much today.

There are two other costs. A source may be asked for up to 1023 frames beyond what the stream has queued, including frames past the end of its timeline; AudioRenderSource already specifies silence where the timeline has none, so a conforming source copes. A change inside the source that does not go through the player, such as a gain change, may also be heard up to one block later, because the waiting frames are already rendered. A seek is not delayed in that way, since its new generation discards them.

A test should use a source that records startFrame and frameCount, and a stream whose room opens in uneven amounts such as 1, 480 and 3000 frames. It should check that every request is for 1024 frames, that consecutive requests start 1024 frames apart, and that the written samples form an unbroken ramp. A second case should seek while part of a block is waiting and check that the next written frame is the seek target. A third should replace the source at that same point and check that none of the old source's samples are written afterwards. It is also worth checking that a paused stream with a capacity below 1024 frames still fills and runs its preroll callback.

@@ -1,8 +1,10 @@
 #include "Platform/Audio/AudioPlayback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Platform/Audio/NullAudioOutput.h"
 #include "Platform/Audio/PulseAudioOutput.h"
@@ -10,12 +12,58 @@
 namespace dz::audio {
 namespace {
 
-// Frames rendered and written at a time: short enough that a seek or a gain change is
-// heard soon, long enough that the feeding thread wakes rarely.
+// Frames rendered at a time, however little room the stream has: short enough that a seek
+// or a gain change is heard soon, long enough that the source is asked rarely.
 constexpr std::int64_t kBlockFrames = 1024;
 // How long the feeding thread waits for room before looking again; the null output's
 // room follows the loop's clock, which nothing signals.
 constexpr std::chrono::milliseconds kIdleWait{10};
+
+// One rendered block on its way to the stream. It is always rendered whole; the stream
+// takes it in as many pieces as its room asks for, and the frames not taken yet wait here.
+// They count only for the generation they were rendered for. Feeding thread only.
+class FeedBlock {
+public:
+    explicit FeedBlock(int channelCount)
+        : channelCount_(channelCount),
+          samples_(static_cast<std::size_t>(kBlockFrames * channelCount), 0.0f) {}
+
+    // Whether frames rendered for `generation` still wait to be written.
+    bool holds(std::uint64_t generation) const {
+        return generation_ == generation && firstWaiting_ < kBlockFrames;
+    }
+
+    // Replaces the block with the one that begins at source frame `startFrame`: silence
+    // when there is no source or when it throws.
+    void render(AudioRenderSource* source, std::int64_t startFrame, std::uint64_t generation) {
+        std::fill(samples_.begin(), samples_.end(), 0.0f);
+        generation_ = generation;
+        firstWaiting_ = 0;
+        if (source == nullptr) return;
+        try {
+            source->render(startFrame, kBlockFrames, samples_.data());
+        } catch (const std::exception&) {
+            // What the source wrote before it failed is not heard either.
+            std::fill(samples_.begin(), samples_.end(), 0.0f);
+        }
+    }
+
+    // Offers the stream up to `room` of the waiting frames; returns how many it took. The
+    // others go on waiting.
+    std::int64_t writeTo(AudioOutputStream& stream, std::int64_t room) {
+        const std::int64_t offered = std::min(room, kBlockFrames - firstWaiting_);
+        const float* next = samples_.data() + firstWaiting_ * channelCount_;
+        const std::int64_t taken = stream.write(next, offered);
+        firstWaiting_ += taken;
+        return taken;
+    }
+
+private:
+    int channelCount_;
+    std::vector<float> samples_;
+    std::uint64_t generation_ = 0;
+    std::int64_t firstWaiting_ = kBlockFrames;  // nothing waits before the first render
+};
 
 }  // namespace
 
@@ -60,6 +108,7 @@
 }
 
 void AudioStreamPlayer::restartAtLocked(std::int64_t frame) {
+    // This also drops the frames that the feeding thread has rendered but not written yet.
     ++generation_;
     stream_->flush();
     feedFrame_ = frame;
@@ -121,7 +170,8 @@
 }
 
 void AudioStreamPlayer::run() {
-    std::vector<float> block;
+    // Its waiting frames begin at feedFrame_, as long as the generation is theirs.
+    FeedBlock block(stream_->format().channelCount);
     for (;;) {
         AudioRenderSource* source = nullptr;
         std::uint64_t generation = 0;
@@ -134,7 +184,7 @@
             generation = generation_;
             frame = feedFrame_;
         }
-        const std::int64_t room = std::min(stream_->writableFrames(), kBlockFrames);
+        const std::int64_t room = stream_->writableFrames();
         if (room <= 0) {
             {
                 std::lock_guard lock(mutex_);
@@ -146,27 +196,22 @@
             stream_->waitWritable(kIdleWait);
             continue;
         }
-        const int channels = stream_->format().channelCount;
-        block.assign(static_cast<std::size_t>(room * channels), 0.0f);
-        {
-            // setSource() waits for this render before it lets the source go.
-            std::lock_guard lock(mutex_);
-            if (source != source_.get()) continue;
-            rendering_ = source;
-        }
-        if (source != nullptr) {
-            try {
-                source->render(frame, room, block.data());
-            } catch (const std::exception&) {
-                std::fill(block.begin(), block.end(), 0.0f);
+        if (!block.holds(generation)) {
+            {
+                // setSource() waits for this render before it lets the source go.
+                std::lock_guard lock(mutex_);
+                if (generation != generation_) continue;
+                rendering_ = source;
             }
+            block.render(source, frame, generation);
         }
         std::lock_guard lock(mutex_);
         rendering_ = nullptr;
         changed_.notify_all();
-        // A seek or pause while rendering made this block stale: it is never written.
+        // A seek or pause in the meantime made the block stale: what waits in it is never
+        // written, and the next pass renders a new one.
         if (generation != generation_) continue;
-        feedFrame_ += stream_->write(block.data(), room);
+        feedFrame_ += block.writeTo(*stream_, room);
     }
 }
 
